The claimed-format tests let faults through or hide them. A picture whose red half comes out yellow, or whose blue half comes out cyan, still passes, and so does one that is right only in its middle row. The About box check for GIF is met by a feature line that mentions GIF, even if the format list leaves it out. One missing sample also ends the whole test, so later formats go unchecked, and failures for files without an extension do not say which format was being read. Please make these tests catch such faults and report on all remaining formats.

These tests exist to hold the program to its promises, so I judge them by what they would miss. I see two kinds of weakness. Some checks accept a wrong result, and some control flow stops the run early, so that one fault hides the state of the formats after it.

The pixel check comes first. ExpectOpensAs reads one pixel in each half and looks at red and blue only. The left pixel needs red above 200 and blue below 60, and the right pixel needs the reverse. Green is never read. Yellow therefore meets the conditions for the left half, and cyan meets those for the right half. A reader that fills the green channel with a constant 255 turns red into yellow and blue into cyan, and it passes.

With values: if the left pixel is 0x0000FFFF, GetRValue gives 255 and GetBValue gives 0, so both present expectations hold. Under the new check green is 255 as well, which is not below 128, so the pixel fails. A correct red of 0x000000FF gives 255, 0 and 0 for red, green and blue, and it passes both before and after. The same reasoning applies to cyan, 0x00FFFF00, on the right.

I choose 128 for green rather than reusing 60. The aim is to tell red from yellow and blue from cyan, where green is 255, and half the range does that with a wide margin. Some of the formats are lossy or store luminance and chrominance, so a little green may remain after decoding. I expect it to be far below 128, but I have no reason to demand more than the fault requires. The limits of 200 and 60 for the other two channels stay as they are.

The second gap is vertical. Both probes sit on the row at Height() / 2, so nothing is known about the rest of the picture. Take a picture 16 wide and 8 high whose reader stops after row 4 and leaves the remaining rows white. Today only row 4 is read, and it is right, so the check passes. With rows at a quarter, a half and three quarters of the height, the probes fall on rows 2, 4 and 6. Row 6 is white, so its blue value of 255 on the left is not below 60, and the fault shows.

Three rows are enough for this purpose. Comparing each pixel would bring in the colour boundary in the middle, where a lossy format may blend the halves, and I would then need a tolerance zone for it. The columns stay at 2 and Width() - 3 for the same reason. The quarter positions also keep clear of the top and bottom edges. The existing assertions on a width of at least 16 and a height of at least 8 remain in front, so the coordinates stay inside the picture.

With six probes per file, a failure has to say which one went wrong. I put the check in a small helper, ExpectHalfColour, which derives the expected colour from the side of the middle that X lies on and adds the side and the coordinates to the trace. At the minimum width of 16, column 2 is below 8 and counts as left, and column 13 counts as right.

The About box test has a different false pass. It asks whether AboutText() contains each format name, but that text holds the features before the formats. The first feature line reads "Convertisseur d' images en GIF de 256 couleurs", so the name GIF is found even if the format part omits it. I remove the strings of kAboutFeatures from the text and search what is left. These strings contain accented letters, so they must be converted with fromUtf8. The alternative of searching after a separator would tie the test to a layout that I would have to assume.

If AboutText() ever altered a feature line, for example by escaping it, the removal would simply not match that line, and the search would be as lenient as it is today. It would not raise a false alarm. I accept that, because the format names themselves are still looked for one by one.

Then there is the control flow. In the help table test and the About box test, a missing sample triggers ASSERT_FALSE, which returns from the test body. If the second of sixteen formats lacked its sample, the other fourteen would not be opened at all. ADD_FAILURE followed by continue still fails the test with the same message, but goes on with the next format. I keep this check in the loops instead of moving it into ExpectOpensAs, because a help row that yields no extension would never call that function, and its failure would be lost.

The test for names without an extension needs more care. It passes the result of SampleFor straight on, so a missing sample makes fs::copy_file throw, which ends the test with a message about copying. It also passes an empty extension, so the trace reads "extension " and does not tell whether bmp, jpg, gif or ico was being read. I add a trace with the format, report a missing sample as the other two tests do, and let ExpectOpensAs say "no extension" in that case. The comment on SampleFor changes too, since now all three tests look for an empty result first.

None of this touches the program, and no present condition becomes weaker. The one thing to confirm by running the tests is that the stored samples are uniform from top to bottom and keep green below 128, Photo CD and JPEG above all. As the halves are meant to be plain red and blue, that is probably so. If one of them fails, I would look at its reader and its sample before considering a different limit.

@@ -20,15 +20,30 @@
 
 // tests/fixtures/formats/sample.<Extension>, when there is one.
 std::string SampleFor(const std::string& Extension) {
-  // An empty result means there is no sample; the table and About box tests check for it before
-  // trying to open anything.
+  // An empty result means there is no sample; each test checks for it before trying to open
+  // anything, reports it and goes on with its next format.
   const std::string path = test::FixturePath("formats/sample." + Extension);
   return fs::exists(path) ? path : std::string();
 }
 
-// Opens Sample under the name x.<Extension> and checks both halves (JPEG is lossy).
+// Checks one pixel: red in the left half, blue in the right. Green has a limit of its own, because
+// yellow would pass for red and cyan for blue on the other two channels.
+void ExpectHalfColour(const TBitmap& Bitmap, int X, int Y) {
+  const bool left = X < Bitmap.Width() / 2;
+  SCOPED_TRACE((left ? "left half, pixel " : "right half, pixel ") + std::to_string(X) + "," +
+               std::to_string(Y));
+  const TColor color = Bitmap.Pixel(X, Y);
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  EXPECT_GT(left ? red : blue, 200);
+  EXPECT_LT(left ? blue : red, 60);
+  EXPECT_LT(green, 128);
+}
+
+// Opens Sample under the name x.<Extension> and checks both halves in three rows (JPEG is lossy).
 void ExpectOpensAs(const std::string& Sample, const std::string& Extension) {
-  SCOPED_TRACE("extension " + Extension);
+  SCOPED_TRACE(Extension.empty() ? "no extension" : "extension " + Extension);
   test::TempDir dir;
   // An empty Extension yields a name without a dot, which is how the last test asks for a file
   // with no extension at all.
@@ -46,13 +61,13 @@
   // at 8 and clear of the outer edges.
   ASSERT_GE(bitmap->Width(), 16);
   ASSERT_GE(bitmap->Height(), 8);
-  const int y = bitmap->Height() / 2;
-  const TColor left = bitmap->Pixel(2, y);
-  const TColor right = bitmap->Pixel(bitmap->Width() - 3, y);
-  EXPECT_GT(GetRValue(left), 200);
-  EXPECT_LT(GetBValue(left), 60);
-  EXPECT_GT(GetBValue(right), 200);
-  EXPECT_LT(GetRValue(right), 60);
+  // One row would not show a reader that stops early; at the minimum height of 8 these are the
+  // rows 2, 4 and 6.
+  const int height = bitmap->Height();
+  for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+    ExpectHalfColour(*bitmap, 2, y);
+    ExpectHalfColour(*bitmap, bitmap->Width() - 3, y);
+  }
 }
 
 struct TFormatRow {
@@ -93,27 +108,44 @@
     // sample of their own and are tested as renamed copies.
     for (const std::string& extension : row.Extensions)
       if (sample.empty()) sample = SampleFor(extension);
-    ASSERT_FALSE(sample.empty()) << "a format the help names needs its sample in tests/fixtures/formats";
+    // Not an ASSERT: that would leave the test, and the rows after this one would go unchecked.
+    if (sample.empty()) {
+      ADD_FAILURE() << "a format the help names needs its sample in tests/fixtures/formats";
+      continue;
+    }
     for (const std::string& extension : row.Extensions) ExpectOpensAs(sample, extension);
   }
 }
 
 TEST(ClaimedFormatsTest, EveryFormatOfTheAboutBoxOpens) {
-  const QString text = AboutText();
+  // The feature lines mention GIF too, so the names are looked for in the text without them.
+  QString formats = AboutText();
+  for (const char* feature : kAboutFeatures) formats.remove(QString::fromUtf8(feature));
   for (const TAboutFormat& format : kAboutFormats) {
     SCOPED_TRACE(format.Name);
-    EXPECT_TRUE(text.contains(QString::fromLatin1(format.Name)));
+    EXPECT_TRUE(formats.contains(QString::fromLatin1(format.Name)))
+        << "the About box does not name it outside its feature lines";
     const std::string sample = SampleFor(format.Extension);
-    ASSERT_FALSE(sample.empty()) << "a format the About box names needs its sample in tests/fixtures/formats";
+    if (sample.empty()) {
+      ADD_FAILURE() << "a format the About box names needs its sample in tests/fixtures/formats";
+      continue;
+    }
     ExpectOpensAs(sample, format.Extension);
   }
 }
 
 // The help promises it: a name without extension goes to the system picture loader.
 TEST(ClaimedFormatsTest, AFileWithoutExtensionOpensThroughTheSystemLoader) {
-  // The name gives no hint of the format here. A missing sample also fails the test, because
-  // copying from an empty path throws.
-  for (const char* extension : {"bmp", "jpg", "gif", "ico"}) ExpectOpensAs(SampleFor(extension), "");
+  // The name gives no hint of the format here, so the trace has to say which one is being read.
+  for (const char* format : {"bmp", "jpg", "gif", "ico"}) {
+    SCOPED_TRACE(std::string("format ") + format);
+    const std::string sample = SampleFor(format);
+    if (sample.empty()) {
+      ADD_FAILURE() << "a format read without extension needs its sample in tests/fixtures/formats";
+      continue;
+    }
+    ExpectOpensAs(sample, "");
+  }
 }
 
 }  // namespace
